Real-time playback from a play button does not notice what happens in the panel while it runs. A second click starts a new playback inside the first. After another effect or preset is selected, the old playback goes on moving the slider and storing values. Clicking a play button during playback should simply end it. Playback should also end when the played effect is no longer the selected one, leaving that effect at its starting value, and when a texture or mask button is pressed or finalize mode hides the pages.

sliderButtonPressed runs the whole playback inside one slot. It lowers the sample rate to 0.45, raises the exponent to at least 3.5, and then loops over 1500 steps, calling host->ProcessEvents() at the top of each. That call keeps the application usable, but it also means that any other handler of the panel can run in the middle of the loop. The loop is only prepared for two signals: key-pressed mode becoming nonzero and anim mode becoming 0. Everything else the user does goes unnoticed.

The first consequence is re-entrancy. Nothing at the top of the slot knows that a playback is running, so a second click enters the function again from inside ProcessEvents. Suppose the sample rate is 1.0, the exponent is 2.0 and the slider starts at 0.5. When the user clicks again at about 0.7, the inner call saves 0.45 and 3.5 as the settings to restore, takes 0.7 as its start and plays its own 1500 steps. Only when it sets anim mode to 0 does the outer loop end and put 1.0 and 2.0 back. The user wanted to stop and got another full playback.

The second consequence concerns the target of the writes. The reference ops is bound once, before the loop, to the operators of the chain that is current at that moment, while the changed flags go through m_pCurrentPostProcessing, which is read afresh on every step. If another preset is bound in between, values go into the earlier chain and the flags go to the new one. If no chain is bound any more, the flag access dereferences a null pointer. The comment there says that the operator may have changed, but the check behind it only compares indices.

A change of selection inside the same chain is quieter but still wrong. Take a start of 0.5 and a click on another row after 150 steps, when v is about 0.7. Today the remaining 1350 steps keep writing to the old row and keep moving the slider. If the newly selected row uses the same effect, it probably shares that page, so the slider moves under the wrong effect and finally shows 0.5, whatever the new row stores.

I want one small object to represent a running playback. SPlayback takes the kernel settings on construction, applies the playback settings, and restores everything in its destructor. A file-local pointer g_pPlayback makes it known to the other handlers. This fits the way the file already keeps g_pPanelHost, and it needs no new member in the class, so the header stays as it is.

Reusing the core's anim mode as the sign of a running playback would be shorter, but it is not reliable enough. It is set to 1 only after the first ProcessEvents call, so a click handled there would be missed, and a stop requested there would be overwritten by the following MP_UI_SetAnimMode(1). A stopped flag in SPlayback survives that, and the loop tests it together with the two existing signals.

Identity needs more than an index. SPlayback therefore records the chain, the row, the group and the operator's id. Value() returns the address of the played value only while the bound chain is the recorded one and the row still holds an operator with the same id and enough groups. Because it compares pointers before it touches the chain, it never reads a chain that is no longer bound. Together with a comparison of the current row, this tells the loop whether the effect has been left.

Leaving raises the question of which value stays behind. Restoring the start value after the fact is awkward: a chain that is no longer bound may already be destroyed, and a reordered row may hold a different operator. I prefer to let the operator carry the played value only while host->UpdateCurrentPostProcessing() runs, and to put the kept value back directly afterwards. Whenever events are processed between steps, the chain then already holds the value from before playback. The last step is the exception, because there the slider's final value has to remain.

That approach relies on the update finishing its calculation before it returns. The loop already measures the duration of that call and skips steps accordingly, so this is probably the case, but the host's implementation should be checked. I look the value up again after the call instead of reusing the pointer, because the update may itself process events and change the operators.

In the selection example, the new lines behave as follows. The row change is seen directly after ProcessEvents, the loop breaks before the slider is touched, and the operator still holds 0.5. The modes are restored and UpdatePostProcessing(false, false) asks for one more calculation, because the picture still shows the last played value or was calculated at the 0.45 sample rate. If no chain is bound, that request is left out.

The normal endings must stay as they are. A full run still takes 1500 steps and stores the start value at the end. A key still keeps the value reached, since the last pass only resets the slider while key-pressed mode is 0. A stop through a button goes through the same last pass without a key, so it returns to the start. If a key press also moves the selection, leaving takes precedence and the operator keeps its starting value; I accept this, because the slider may already belong to another row by then.

The texture selector and the mask's windows are probably modal, and they open from inside ProcessEvents, so the loop would wait behind them with the playback settings still applied. StopPlayback() therefore restores the sample rate, exponent and anim mode immediately, and does not wait for the loop's last pass. I call it only once a matching button has been found, so an unrelated sender does not end anything. Finalize mode hides the stacked widget with the play buttons, so it stops playback too.

The early exit for a button without a matching slider gets simpler. It can return directly, because the destructor performs the three restores that are written out there now. The same holds for the extra restore after the loop. The chain also has to be tested in that place, because the ProcessEvents call before it could have unbound it; Begin() covers that along with the row and group bounds.

Tests can drive all of this through a stand-in host whose ProcessEvents performs the action at a chosen step. I would pin down that a second click ends playback, with the sample rate, exponent and stored value as before, and that selecting another row leaves the first operator at its start and the slider alone. Binding another chain or null should end the loop without a write to the old one. It is also worth checking the stored value inside UpdateCurrentPostProcessing, where it must equal the slider, and the kept value after a key press.

@@ -266,6 +266,86 @@
 // ---------------------------------------------------------------------------
 // The buttons beside the sliders
 
+namespace
+{
+struct SPlayback;
+// The running real-time playback, or null. Playback processes events between its steps, so the
+// panel's other handlers can run in the middle of it and reach it through this pointer.
+SPlayback* g_pPlayback = nullptr;
+
+// One real-time playback: the kernel settings to put back at its end and the operator value it
+// plays. The settings are restored by the destructor, whichever way playback ends.
+struct SPlayback
+{
+    const float sampleRate = MP_UI_GetKernelSampleRate();
+    const float exponent = MP_UI_GetKernelExponent();
+    CPostProcessing* chain = nullptr;
+    int row = -1;
+    int group = -1;
+    quint32 id = 0;
+    // Set by StopPlayback. Anim mode alone is not enough, because it is switched on only after
+    // events have been processed once.
+    bool stopped = false;
+
+    SPlayback()
+    {
+        g_pPlayback = this;
+        MP_UI_SetKernelSampleRate(0.45f);
+        if (exponent < 3.5f)
+            MP_UI_SetKernelExponent(3.5f);
+    }
+    ~SPlayback()
+    {
+        RestoreModes();
+        g_pPlayback = nullptr;
+    }
+    SPlayback(const SPlayback&) = delete;
+    SPlayback& operator=(const SPlayback&) = delete;
+
+    void RestoreModes() const
+    {
+        MP_UI_SetKernelSampleRate(sampleRate);
+        MP_UI_SetKernelExponent(exponent);
+        MP_UI_SetAnimMode(0);
+    }
+
+    // Remembers the operator to play; false when the chain has no such row or group.
+    bool Begin(CPostProcessing* bound, int playedRow, int playedGroup)
+    {
+        if (!bound || playedRow >= int(bound->Operators().size()))
+            return false;
+        chain = bound;
+        row = playedRow;
+        group = playedGroup;
+        id = bound->Operators()[size_t(row)].id;
+        return Value(bound) != nullptr;
+    }
+
+    // The played value inside the chain, or null once another chain is bound or the row no longer
+    // holds the effect. The chain is not touched unless it is still the bound one.
+    float* Value(CPostProcessing* bound) const
+    {
+        if (!bound || bound != chain || row >= int(bound->Operators().size()))
+            return nullptr;
+        SOperator& op = bound->Operators()[size_t(row)];
+        if (op.id != id || group >= int(op.groups.size()))
+            return nullptr;
+        return &op.groups[size_t(group)].values[0];
+    }
+};
+
+// Asks a running playback to end and restores the core's modes at once, so that a window opened by
+// the caller does not work with the playback settings. Returns whether a playback was running.
+bool StopPlayback()
+{
+    if (!g_pPlayback)
+        return false;
+    g_pPlayback->stopped = true;
+    g_pPlayback->RestoreModes();
+    return true;
+}
+} // namespace
+
 void HDRPostProcessingDockWidget::textureButtonPressed()
 {
     const int c = CatalogueIndexOfRow(m_pChoosenFilterListWidget->currentRow());
@@ -277,6 +357,8 @@
     for (int i = 0; i < set.sliderButtons.size() && i < set.sliders.size(); ++i) {
         if (set.sliderButtons[i] != sender())
             continue;
+        // The selector must not open over a running playback.
+        StopPlayback();
         // A negative result from the selector means nothing was chosen, and the slider keeps its
         // value.
         const int texture = host->ShowTextureSelector(set.sliders[i]);
@@ -292,6 +374,9 @@
 
 void HDRPostProcessingDockWidget::sliderButtonPressed()
 {
+    // While playback runs, a play button ends it instead of starting another one inside it.
+    if (StopPlayback())
+        return;
     HDRPostProcessingPanelHost* host = HDRPostProcessingPanelHost::Get();
     if (!host || !m_pCurrentPostProcessing)
         return;
@@ -303,39 +388,30 @@
         host->TogglePreviewMode();
     }
     host->CountAnimModeUsed();
-    // The current sample rate and exponent are saved here. Every later exit restores them after
-    // playback has run at 0.45 and an exponent of at least 3.5.
-    const float sampleRate = MP_UI_GetKernelSampleRate();
-    const float exponent = MP_UI_GetKernelExponent();
-    MP_UI_SetKernelSampleRate(0.45f);
-    if (exponent < 3.5f)
-        MP_UI_SetKernelExponent(3.5f);
+    // Saves the current sample rate and exponent and switches to 0.45 and an exponent of at least
+    // 3.5. Every later exit restores them through the destructor.
+    SPlayback playback;
     host->MarkProjectChanged();
     host->ProcessEvents();
-    // The loop below runs while anim mode stays 1 and key-pressed mode stays 0. Either one
-    // changing during ProcessEvents ends it.
+    // The loop below runs while anim mode stays 1, key-pressed mode stays 0, nobody has called
+    // StopPlayback and the played effect stays selected. Any of these changing during
+    // ProcessEvents ends it.
     MP_UI_SetAnimMode(1);
     MP_UI_SetKeyPressedMode(0);
 
     const int row = m_pChoosenFilterListWidget->currentRow();
     const int c = CatalogueIndexOfRow(row);
-    std::vector<SOperator>& ops = m_pCurrentPostProcessing->Operators();
     int g = -1;
-    if (c >= 0 && row < int(ops.size())) {
+    if (c >= 0) {
         const SParameterSet& set = m_ParameterSets[size_t(c)];
         for (int i = 0; i < set.sliderButtons.size() && i < set.sliders.size(); ++i)
             if (set.sliderButtons[i] == sender())
                 g = i;
     }
-    // No matching play button on the current page: anim mode and kernel settings go back to what
-    // they were.
-    if (g < 0 || g >= int(ops[size_t(row)].groups.size())) {
-        // Not a play button of the current page: the core's modes end as they were.
-        MP_UI_SetAnimMode(0);
-        MP_UI_SetKernelSampleRate(sampleRate);
-        MP_UI_SetKernelExponent(exponent);
-        return;
-    }
+    // Not a play button of the current page, or no such value in the chain: the playback object
+    // puts anim mode and the kernel settings back.
+    if (g < 0 || !playback.Begin(m_pCurrentPostProcessing, row, g))
+        return;
     HDRSlider* slider = m_ParameterSets[size_t(c)].sliders[g];
     const bool active = m_pChoosenFilterListWidget->item(row)->checkState() == Qt::Checked;
     // Each of the 1500 steps advances v by 1/750, so v grows by 2.0 in total. Example: from a
@@ -345,22 +421,30 @@
     float v = start;
     double debt = 0.0;
     constexpr int kSteps = 1500;
+    // True once the played effect is no longer the selected one of the bound chain. The slider may
+    // then already show the value of another row, so it must not be moved any more.
+    const auto effectLeft = [this, &playback]() {
+        return !playback.Value(m_pCurrentPostProcessing) ||
+               m_pChoosenFilterListWidget->currentRow() != playback.row;
+    };
     for (int i = 0; i < kSteps; ++i) {
         host->ProcessEvents();
+        if (effectLeft())
+            break;
         // A stop request jumps to the last step, so this pass does the final restore.
-        if (MP_UI_GetKeyPressedMode() != 0 || MP_UI_GetAnimMode() == 0)
+        if (playback.stopped || MP_UI_GetKeyPressedMode() != 0 || MP_UI_GetAnimMode() == 0)
             i = kSteps - 1;
         const bool last = i == kSteps - 1;
         v += 0.0013333333f;
         slider->SetValueF(v <= 1.0f ? v : (v <= 2.0f ? 2.0f - v : (v <= 3.0f ? v - 2.0f : v)));
         if (last) {
-            MP_UI_SetKernelSampleRate(sampleRate);
-            MP_UI_SetKernelExponent(exponent);
-            MP_UI_SetAnimMode(0);
+            playback.RestoreModes();
             // Unless a key ended playback, the slider returns to its starting value.
             if (MP_UI_GetKeyPressedMode() == 0)
                 slider->SetValueF(start);
             host->ProcessEvents();
+            if (effectLeft())
+                break;
         }
         // The duration of the last recalculation is paid off at 3.5 ms per step, and the slider
         // keeps moving meanwhile. Example: a 10 ms update skips two steps (10 to 6.5 to 3.0), then
@@ -370,13 +454,23 @@
             continue;
         }
         const double begin = host->NowMilliseconds();
-        // The operator may have changed while events were processed.
-        if (row < int(ops.size()) && g < int(ops[size_t(row)].groups.size()))
-            ops[size_t(row)].groups[size_t(g)].values[0] = slider->GetValueF();
+        // The operator holds the played value only while the picture is calculated. Events between
+        // the steps therefore find the value from before playback, and an effect that is left needs
+        // no repair. effectLeft has just confirmed that the value exists.
+        float* value = playback.Value(m_pCurrentPostProcessing);
+        const float kept = *value;
+        *value = slider->GetValueF();
         if (active) {
             m_pCurrentPostProcessing->m_bChanged = true;
             m_pCurrentPostProcessing->m_bKeepTileButtons = true;
             host->UpdateCurrentPostProcessing();
+        }
+        // The last step's value stays. The value is looked up again, because the update may have
+        // changed the operators.
+        if (!last) {
+            value = playback.Value(m_pCurrentPostProcessing);
+            if (value)
+                *value = kept;
         }
         // The debt is replaced, not added to, by the time of this update, and that time is also
         // reported to the core as the frame time.
@@ -388,9 +482,13 @@
             int(float(slider->minimum()) + float(slider->maximum() - slider->minimum()) * slider->GetValueF());
         host->SetPreviewDisplayText(slider->GetName() + QString(" %1").arg(shown) + slider->GetUnit());
     }
-    // Restores the kernel settings once more after the loop; the last step already did the same.
-    MP_UI_SetKernelSampleRate(sampleRate);
-    MP_UI_SetKernelExponent(exponent);
+    // When the effect was left, the picture still shows a played value or was calculated with the
+    // playback settings, so it is calculated once more with the restored ones.
+    if (effectLeft()) {
+        playback.RestoreModes();
+        if (m_pCurrentPostProcessing)
+            UpdatePostProcessing(false, false);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +519,8 @@
     if (!picker)
         return;
     Helper::LogLine("corresponding GeometryPicker found");
+    // The questions and windows below must not open over a running playback.
+    StopPlayback();
     HDRPostProcessingPanelHost* host = HDRPostProcessingPanelHost::Get();
     // Confirmations are asked only when a host exists and it requests them. This guarantees host
     // is non-null wherever Ask is called below.
@@ -547,6 +647,8 @@
         m_pStackedWidget->setVisible(m_pChoosenFilterListWidget->count() > 0);
     }
     if (m_pFinalizeModeButton->isChecked()) {
+        // The play buttons disappear with the pages, so playback ends here.
+        StopPlayback();
         m_pTonemappingCollapsible->hide();
         m_pPostProcessCollapsible->hide();
         m_pChoosenFilterGroupBox->hide();
